When character set detection fails or gives no answer for a text subtitle, the file is treated as UTF-8 or left with an empty code page, even if it starts with a Unicode byte order mark. A UTF-8, UTF-16 or UTF-32 mark should then decide the character set, so that such subtitles take the right conversion path. An answer from the detector still wins, and unmarked files behave as before.

ConvertSubtitleCharset asks CharsetModules::DetectFileCharset for the character set, and any outcome other than Done makes it assume "utf-8". That value goes into subtitle.CodePage, and the check right after it returns without converting anything. A UTF-16 subtitle whose detection fails is therefore declared to be UTF-8 and stays as it is. There is a second weak case: if detection ends as Done but leaves charset empty, CodePage becomes empty and the function goes past the UTF-8 return with no idea of the real encoding.

In both cases the file itself may hold the answer, because many Unicode text files start with a byte order mark. I read the first four bytes of the job's subtitle file and compare them with the marks of UTF-8, UTF-16 and UTF-32. I do this only when the detector has failed or returned nothing. Checking the mark first would also work, but it could replace an answer that the detector gives today, and I don't want to change files that are already classified. Without a mark, a failed detection still falls back to "utf-8", and an empty Done answer stays empty.

Take a file that starts with the bytes FF FE 31 00, which is "1" in little-endian UTF-16. If detection fails, CodePage is "utf-8" today and the function returns. With the mark consulted, charset is "UTF-16LE", the UTF-8 check doesn't match, and the function carries on to the conversion. Now take a file that starts with EF BB BF, for which detection is Done but charset is empty. Today CodePage is empty and the function continues; with the mark it becomes "UTF-8" and the function returns, leaving the file alone.

The order of comparison matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to come first. Those marks contain zero bytes, so their QByteArray values need explicit lengths, otherwise they would be cut at the first zero. A file that can't be opened, or is too short to hold a mark, gives an empty result and falls through to the present behaviour. I name the byte order explicitly instead of using plain "UTF-16", so the converter doesn't have to interpret the mark itself. The mark then probably survives conversion as a UTF-8 one, and it still has to be checked that the subtitle renderer accepts that.

One consequence is visible to the user. A marked UTF-16 or UTF-32 file whose detection fails now depends on the conversion succeeding, and a failed conversion probably drops the subtitle, as it does for other character sets. I think that is better than passing the file on under a wrong name. Tests should cover each of the five marks with a failed detection, an empty Done answer with a UTF-8 mark, a non-empty detector answer that disagrees with the mark, and an unmarked file that still ends up as "utf-8" after a failed detection.

@@ -78,6 +78,33 @@
         joined += ' ';
     }
     return true;
+}
+
+// The character set named by the byte order mark at the start of the file; empty when the file has no
+// mark or cannot be read.
+QByteArray markedCharset(const QString& path)
+{
+    struct Mark {
+        QByteArray bytes;
+        const char* charset;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+    static const Mark marks[] = {
+        { QByteArray("\xFF\xFE\0\0", 4), "UTF-32LE" },
+        { QByteArray("\0\0\xFE\xFF", 4), "UTF-32BE" },
+        { QByteArray("\xEF\xBB\xBF", 3), "UTF-8" },
+        { QByteArray("\xFF\xFE", 2), "UTF-16LE" },
+        { QByteArray("\xFE\xFF", 2), "UTF-16BE" },
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = file.read(4);
+    for (const Mark& mark : marks) {
+        if (head.startsWith(mark.bytes))
+            return QByteArray(mark.charset);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -445,8 +472,16 @@
 {
     auto& subtitle = video.VideoEditInfo.SubtitleTrack;
     QByteArray charset;
-    if (CharsetModules::DetectFileCharset(subtitle.FileName, charset) != CharsetModules::Outcome::Done)
-        charset = "utf-8";
+    const bool detected
+        = CharsetModules::DetectFileCharset(subtitle.FileName, charset) == CharsetModules::Outcome::Done;
+    if (!detected || charset.isEmpty()) {
+        // Without an answer from the detector, the file's own byte order mark decides.
+        const QByteArray marked = markedCharset(subtitle.FileName);
+        if (!marked.isEmpty())
+            charset = marked;
+        else if (!detected)
+            charset = "utf-8";
+    }
     subtitle.CodePage = QString::fromUtf8(charset);
     if (subtitle.CodePage.toLower().contains(u"utf-8"))
         return;
